The hit flash test promises that the stage's own colours return on the next frame without a hit, but it only checks that such a frame is not entirely red. A black or partly red palette after a flash would pass. The test should require the colours shown before the flash to come back, and require that no frame outside the game is all red.

The comment above EveryHitFlashesRedForOneFrame makes two claims: a hit gives an all-red frame, and the next frame without a hit shows the stage's own colours again. The loop proves the first claim, because allRed must equal hit on each game tick. It only half proves the second. For a frame without a hit, allRed being false says that at least one entry is not {255, 0, 0}, or that the palette does not have 256 entries. The loop also skips ticks whose scene is not SceneGame, so a flash that leaked into the menu would go unnoticed.

An example shows the gap. Suppose entry 5 is {15, 250, 2} before a hit, and after the flash every entry returns except entry 5, which stays {255, 0, 0}. Today allRed gives false, hit is false, and the check passes. If I compare the two palettes, entry 5 is the first one that differs, so the check gets 5 instead of -1 and fails. A palette left wholly black after the flash passes today in the same way, and it fails the comparison as soon as an entry that had a colour before is reached.

I take the reference colours from the run itself, from the last game tick without a hit, and compare them with the first game tick without a hit after the flash. The alternative is to build the expected table from the test content's palette. That would tie this test to how the content is written and to whatever the scene does with its colours at its start, whereas the promise here is only that a flash leaves no trace. I also prefer a helper that returns the index of the first differing entry over EXPECT_EQ on the two palettes. A failure then names the entry directly, instead of printing two long lists of colours to be searched by eye.

A few cases need care. Hits on consecutive ticks must not compare one red frame with another, so the reference tick moves only on ticks without a hit, and the comparison waits for the first such tick after the flash. A missing or short palette must not count as equal, so the helper reports the first index that either line lacks, and two empty palettes give 0. On ticks outside the game I do not compare hp, because the field may not mean anything there. I only require that the frame is not all red. This relies on the craft's death probably taking a few ticks before the menu follows, which leaves time for the colours to return.

The comparison must also really run, so the test counts the restored frames and expects at least one. I do not pin that count to 3, since adjacent hits would share one restoration and the last hit ends the game. The existing expectations stay: 470 lines, red exactly on hits during the game, three flashes and the menu at tick 470. The run already asks for --palette, so it needs no other options or keys.

@@ -27,20 +27,44 @@
     return true;
 }
 
+// The first of the 256 palette entries that two lines show differently or that either lacks; -1
+// when both show the same colours.
+int firstDifferentColour(const TraceLine& a, const TraceLine& b) {
+    for (size_t i = 0; i < 256; ++i)
+        if (i >= a.palette.size() || i >= b.palette.size() || a.palette[i] != b.palette[i])
+            return static_cast<int>(i);
+    return -1;
+}
+
 // A hit shows an all-red frame, and the next frame without a hit the stage's own colours again:
 // the screen is red exactly on the ticks that cost the craft a hit point.
 TEST_F(FrontEndTest, EveryHitFlashesRedForOneFrame) {
     SimRun game = run(goldenKeys("game-first-stage.keys"), 470, "--palette --scene 3 --stage 0");
     ASSERT_EQ(game.lines.size(), 470u) << game.stderrText;
     int flashes = 0;
+    int restored = 0;
+    int before = 1; // the last tick without a hit: its colours must return after a flash
+    bool flashed = false;
     for (int tick = 2; tick <= 470; ++tick) {
-        if (game.at(tick)["scene"] != SceneGame)
+        if (game.at(tick)["scene"] != SceneGame) {
+            EXPECT_FALSE(allRed(game.at(tick))) << "outside the game, tick " << tick;
             continue;
+        }
         const bool hit = game.at(tick)["hp"] < game.at(tick - 1)["hp"];
         EXPECT_EQ(allRed(game.at(tick)), hit) << "tick " << tick;
+        if (!hit) {
+            if (flashed) {
+                EXPECT_EQ(firstDifferentColour(game.at(tick), game.at(before)), -1)
+                    << "tick " << tick << " against tick " << before;
+                ++restored;
+            }
+            before = tick;
+        }
+        flashed = hit;
         flashes += hit;
     }
     EXPECT_EQ(flashes, 3);
+    EXPECT_GE(restored, 1) << "no frame after a flash was compared";
     EXPECT_EQ(game.at(470)["scene"], SceneMenu) << "the third hit ended the game";
 }
 
